The link proxy keeps both sockets of every connection it has carried open until the proxy itself is destroyed, however long ago the connection ended. A test that cuts the link repeatedly, with nodes redialling, piles up two dead descriptors per connection, and each connection also takes two threads. A carried connection should give back both descriptors as soon as it ends, and should need one thread instead of two. A side that is slow to read must still not hold up traffic going the other way, and Cut must stay safe to call while connections are ending.

Accept records nIn and nOut in m_fds and starts two threads, one running Pump(nIn, nOut) and the other Pump(nOut, nIn). When a pump finishes, it calls shutdown on both descriptors and returns without closing them. The only close for a recorded descriptor is in the destructor, after the threads have been joined. So a connection that has ended still holds two open descriptors, and its numbers remain in m_fds.

That matters because of what this class is for. ClusterNodesTest.cpp calls proxy.Cut(), and the header promises that new connections are taken after a cut, so a node is expected to redial through the same proxy. Each redial that gets through adds another pair. Cut also walks the whole of m_fds, so it keeps calling shutdown on sockets that ended long ago.

The cause is shared ownership. Both pumps use both descriptors, so neither can close them when it stops: the other pump may still be about to call read or send on the same number. If the kernel has handed that number to a new socket by then, the late call reaches the wrong connection. Leaving the close to the destructor avoids this, but at the price of holding everything until the end.

One alternative is to keep the two pumps and let the last one to finish do the closing. That needs a counter shared by each pair of threads, and it still spends two threads on every connection. I prefer to give the connection a single thread that owns both sockets. Pump already takes both descriptors and the header declares it with exactly those parameters, so the signature can stay, and poll.h is already included.

A single thread must not simply alternate between blocking reads and blocking sends. Suppose the target is writing a large reply and does not read until it has finished. If the pump is blocked in send towards the target, it does not read the reply, the target's own write stalls, and neither moves again. Two threads avoid that today, so the single thread has to avoid it as well.

I therefore keep a buffer for each direction, together with the number of bytes that the receiving side has yet to take. Both recv and send use MSG_DONTWAIT, and the thread waits only in poll. A direction with nothing pending waits for POLLIN on its source, and a direction with pending bytes waits for POLLOUT on its destination. A stalled direction then leaves the other one free to run.

Take a 65536-byte read from nFrom of which nTo accepts 10000. Today that pump loops and blocks in send for the remaining 55536 bytes, while the second thread serves the reverse direction. In the new code nDone becomes 10000 and nPending becomes 55536. If the reverse direction is empty, nTo is polled for both POLLIN and POLLOUT, and nFrom is not polled for anything until the pending bytes have gone.

That last state contains a trap. poll reports POLLHUP and POLLERR even when events is 0, so a reset on nFrom would wake the thread at once, again and again, while it can do nothing about it. Passing -1 as the descriptor makes poll ignore that entry. The other entry always has something to wait for in that state, so the thread never sleeps on an empty set, and a Cut still wakes it because Cut shuts down both sockets.

The end of a connection keeps its meaning. A direction reads again only after its previous bytes have been sent, so an end of stream is noticed only after everything read before it has been passed on. Then the loop stops and both sockets are shut down, as now. EAGAIN and EINTR mean that nothing can be moved at the moment, and any other failure ends the connection. I leave revents unread, because trying both directions after each wake gives the same answer.

Closing has to be coordinated with Cut. The pump takes m_mutex, erases its pair from m_fds and closes both descriptors before it releases the lock. Cut holds the same mutex while it iterates, so it sees either a pair that is still open or no pair at all, and never a number that has been reused. Accept pushes nIn and nOut next to each other under that mutex, so finding nIn and erasing two elements removes the right pair. For a connection on descriptors 7 and 8, both stay in m_fds until destruction today, whereas afterwards they are closed and gone once its pump finishes.

The destructor's close loop over m_fds becomes redundant, because every pump has closed its own pair by the time it is joined. The finished std::thread objects still wait in m_threads for that join, which is unchanged in kind but now means one per connection. I keep the shutdown calls ahead of close so that each peer is sent an orderly end first. If unread bytes remain on a socket, the close probably follows that with a reset, which is acceptable for something that imitates a cut cable.

A test should connect through Port(), end the connection, and check that the process's open descriptor count returns to its earlier value while the proxy is still alive. It should do the same after Cut, then confirm that a new connection carries data. A third case should have the target write several megabytes before it reads anything while the client also sends several megabytes and keeps reading, because that is the exchange a careless single-threaded pump would hang on.

@@ -1,9 +1,9 @@
 /*
  * Forwards bytes between a kernel-chosen loopback port and a target port, using one accepting
- * thread and two pump threads for each carried connection. The constructor starts Accept, which
+ * thread and one pump thread for each carried connection. The constructor starts Accept, which
  * dials the target for each incoming socket and records both descriptors under the mutex that Cut
- * also takes. Recorded descriptors are shut down while pumps may be using them, and closed in the
- * destructor once the threads have been joined.
+ * also takes. Recorded descriptors may be shut down while a pump is using them; the pump closes
+ * them and takes them off the record, under the same mutex, when its connection ends.
  */
 #include "LinkProxy.h"
 
@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,40 @@
         close(fd);
     return -1;
 }
+
+bool IsRetryable(ssize_t nResult)
+{
+    return nResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// One direction of a connection, with the bytes read from nFrom that nTo has yet to take.
+struct CFlow {
+    int nFrom;
+    int nTo;
+    ssize_t nDone = 0;
+    ssize_t nPending = 0;
+    char buffer[65536]{};
+
+    // Moves what it can without blocking; false once either side has ended.
+    bool Move()
+    {
+        if (nPending == 0) {
+            const ssize_t nRead = recv(nFrom, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (nRead <= 0)
+                return IsRetryable(nRead);
+            nDone = 0;
+            nPending = nRead;
+        }
+        // MSG_NOSIGNAL turns a broken pipe into an error instead of SIGPIPE.
+        const ssize_t nWritten =
+            send(nTo, buffer + nDone, static_cast<size_t>(nPending), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (nWritten <= 0)
+            return IsRetryable(nWritten);
+        nDone += nWritten;
+        nPending -= nWritten;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,9 +94,7 @@
     // Accept has ended, so m_threads can't grow; this unblocks the pumps for the joins below.
     Cut();
     for (std::thread& thread : m_threads)
-        thread.join();
-    for (int fd : m_fds)
-        close(fd);
+        thread.join(); // each pump has closed its own pair
     if (m_nListenFd >= 0)
         close(m_nListenFd);
 }
@@ -67,8 +102,8 @@
 void CLinkProxy::Cut()
 {
     std::lock_guard lock(m_mutex);
-    // Shutdown wakes a blocked read but keeps the number reserved, so no pump can touch a reused
-    // descriptor.
+    // Shutdown wakes a waiting pump but keeps the number reserved. Pumps close under this mutex
+    // too, so every number found here still belongs to its connection.
     for (int fd : m_fds)
         shutdown(fd, SHUT_RDWR);
 }
@@ -88,30 +123,32 @@
         m_fds.push_back(nIn);
         m_fds.push_back(nOut);
         m_threads.emplace_back([this, nIn, nOut] { Pump(nIn, nOut); });
-        m_threads.emplace_back([this, nIn, nOut] { Pump(nOut, nIn); });
     }
 }
 
-// One direction; the end of either side ends both, as a cut cable would.
+// Both directions; the end of either side ends both, as a cut cable would.
 void CLinkProxy::Pump(int nFrom, int nTo)
 {
-    char buffer[65536];
+    CFlow there{nFrom, nTo};
+    CFlow back{nTo, nFrom};
     for (;;) {
-        const ssize_t nRead = read(nFrom, buffer, sizeof buffer);
-        if (nRead <= 0)
+        // A flow waits to write while it holds bytes, and to read otherwise.
+        const short nFromEvents = static_cast<short>((there.nPending > 0 ? 0 : POLLIN) | (back.nPending > 0 ? POLLOUT : 0));
+        const short nToEvents = static_cast<short>((back.nPending > 0 ? 0 : POLLIN) | (there.nPending > 0 ? POLLOUT : 0));
+        // A socket that neither flow waits for is left out as -1, because poll reports a hang-up
+        // even when no events are asked for, and the loop would spin on it.
+        pollfd sockets[] = {{nFromEvents != 0 ? nFrom : -1, nFromEvents, 0}, {nToEvents != 0 ? nTo : -1, nToEvents, 0}};
+        if (poll(sockets, 2, -1) < 0 && errno != EINTR)
             break;
-        ssize_t nDone = 0;
-        while (nDone < nRead) {
-            // A stream send may take part of the buffer, hence the loop; MSG_NOSIGNAL turns a
-            // broken pipe into an error instead of SIGPIPE.
-            const ssize_t nWritten = send(nTo, buffer + nDone, static_cast<size_t>(nRead - nDone), MSG_NOSIGNAL);
-            if (nWritten <= 0)
-                break;
-            nDone += nWritten;
-        }
-        if (nDone < nRead)
+        if (!there.Move() || !back.Move())
             break;
     }
     shutdown(nFrom, SHUT_RDWR);
     shutdown(nTo, SHUT_RDWR);
+    // Accept records the two side by side. They leave the record before the numbers are free.
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find(m_fds.begin(), m_fds.end(), nFrom);
+    m_fds.erase(it, it + 2);
+    close(nFrom);
+    close(nTo);
 }
